Some failures while an input is opened or read are hidden or poorly explained. If the system cannot give a file's status, the file is silently treated like a pipe. If waiting for a pipe fails outright, the program spins without end instead of reporting it. Both should end in a FileError that gives the system's reason. Messages about the standard input should call it that rather than "-", and a failed read should also say how many bytes had been read before it. Interrupted waits must still resume, and StopWaiting must still end them.

This code talks to the system through open or fcntl, fstat, read and poll. A failure of the first or of read becomes a FileError with the text of strerror. The other two are handled differently: a failed fstat is skipped, and a failed poll is taken for a timeout. In both cases the user never learns what the system refused, so these are the gaps I want to close first.

The fstat case is quiet. The constructor only asks whether fstat returned 0 and the mode is that of a folder. If fstat fails, the condition is false and the code carries on with a status that was initialised to zeros. S_ISREG of a zero mode is false, so fIsFile becomes false and fSize stays 0. A regular file is then handled like a pipe, and anybody who asks IsFile() gets a wrong answer. Nothing sensible can be done without the status, so the constructor should throw at that point.

The poll case is worse. The loop in WaitForPipe continues while poll returns 0 or less. That is right for a timeout, and right for -1 with EINTR, because a signal handler may just have set gStop. For an error such as ENOMEM or EINVAL, however, poll returns -1 at once, without waiting for the 100 ms. If the error persists, the loop runs at full speed and ends only when somebody calls StopWaiting. I need to tell the errors apart: EINTR and EAGAIN are worth another round, and any other errno is thrown with its reason.

The order of the checks in that loop matters. A successful poll returns first, as it does today, even if gStop is already set. Next comes gStop, so an interrupted wait still reports that reading was interrupted, whatever poll returned in that round. Only then do I look at the error. I keep a copy of errno directly after poll, so that the later test refers to that call and to nothing in between.

I considered treating POLLERR or POLLNVAL in revents as failures too, but I leave them alone. Today any nonzero revents ends the wait, and the read that follows tells what happened. Some systems also report POLLNVAL for devices that poll does not support although read works on them, so throwing there could reject an input that is accepted today.

The messages have two weaknesses of their own. The first is the name: for the standard input they begin with "-", which is a convention of the command line and not something a user recognises in a sentence. A small function that maps "-" to "standard input" and returns other names as they are fixes this for the open, fstat, folder, read, poll and interruption messages. fName itself must keep its value, because Name() returns it and other code may well compare or reuse it. The second weakness is that a failed read gives no hint of where it happened. fRead already holds the count of bytes that read has delivered, so I can append it.

I build the system messages in one helper that takes the errno as an int argument. The present expressions concatenate strings and call strerror(errno) in the same expression, and the order of those operands is not fixed, so an allocation could in principle change errno first. Passing the value in avoids that. The helper returns a string rather than an exception, so the read failure can add its byte count at the end and the existing wording up to the reason stays intact.

Two inputs show the difference. With "-" and a closed standard input, fcntl fails with EBADF. The message today is "-: cannot be opened: Bad file descriptor", and it becomes "standard input: cannot be opened: Bad file descriptor". For a file hits.dat whose read fails with EIO after 8192 bytes, "hits.dat: cannot be read: Input/output error" gains the ending " (bytes read so far: 8192)". The cast to long long keeps the count free of decimals, since fRead is a double.

In the constructor, a throw after a successful open must not leak the descriptor. The folder branch closes it by hand today, and a second branch for fstat would have to repeat that. I move the status checks into the existing try block instead. This relies on its handler closing the descriptor before it rethrows, which it probably does already for a failed first read, but I have to check that.

Tests should pin down the folder message both for a named folder and for one redirected to the standard input, and the message for a closed standard input. On Linux, /proc/self/mem probably serves for a read that fails with 0 bytes before it. Failures of fstat and poll are hard to provoke without replacing the calls, so those branches need careful review. A test of StopWaiting belongs in its own process, because its effect also holds for later reads.

@@ -3,7 +3,8 @@
  * constructor opens without blocking and reads up to four bytes ahead into fHead, so the format
  * can be seen. Read hands those bytes out first and then reads on. For anything that is not a
  * regular file, each read first polls for data in short steps and throws once StopWaiting has set
- * the shared flag.
+ * the shared flag. What the system refuses, in open, fstat, read or poll, is thrown as a FileError
+ * with the reason it gives.
  */
 #include "io/InputBytes.h"
 
@@ -27,6 +28,17 @@
 // The flag is set from a signal handler, where only a lock-free atomic may be touched.
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
+// Returns how messages call the input: "-" alone would tell the user little.
+std::string Title(const std::string& name) {
+  return name == "-" ? "standard input" : name;
+}
+
+// Returns the message for a call that the system refused. `error` is the errno of that call, taken
+// before anything else can change it.
+std::string Refusal(const std::string& name, const char* what, int error) {
+  return Title(name) + ": " + what + ": " + std::strerror(error);
+}
+
 // A pipe is opened without waiting for its writer: that wait could not be ended from elsewhere.
 int Open(const std::string& name) {
   // The standard input is duplicated so that the destructor closes the copy and not the standard
@@ -40,17 +52,18 @@
 } // namespace
 
 InputBytes::InputBytes(const std::string& name) : fName(name), fDescriptor(Open(name)) {
-  if (fDescriptor < 0) throw FileError(name + ": cannot be opened: " + std::strerror(errno));
-  struct stat status {};
-  // A folder can be opened read-only, so it is caught here by its mode.
-  if (::fstat(fDescriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fDescriptor);
-    throw FileError(name + ": is a folder, a file of hits is expected");
-  }
-  fIsFile = S_ISREG(status.st_mode);
-  // Only regular files have a size for Fraction.
-  if (fIsFile) fSize = static_cast<double>(status.st_size);
+  if (fDescriptor < 0) throw FileError(Refusal(name, "cannot be opened", errno));
   try {
+    struct stat status {};
+    // Without its status a regular file would pass for a pipe.
+    if (::fstat(fDescriptor, &status) != 0)
+      throw FileError(Refusal(name, "cannot be examined", errno));
+    // A folder can be opened read-only, so it is caught here by its mode.
+    if (S_ISDIR(status.st_mode))
+      throw FileError(Title(name) + ": is a folder, a file of hits is expected");
+    fIsFile = S_ISREG(status.st_mode);
+    // Only regular files have a size for Fraction.
+    if (fIsFile) fSize = static_cast<double>(status.st_size);
     // Reads until four bytes are there or a read returns 0 at the end; a shorter input keeps a
     // shorter head.
     for (std::size_t n = 1; n > 0 && fHeadSize < sizeof fHead; fHeadSize += n)
@@ -82,7 +95,12 @@
     if (!fIsFile) WaitForPipe();
     n = ::read(fDescriptor, buffer, size);
   } while (n < 0 && (errno == EAGAIN || errno == EINTR));
-  if (n < 0) throw FileError(fName + ": cannot be read: " + std::strerror(errno));
+  if (n < 0) {
+    const int error = errno;
+    // The count shows the user how far into the input the failure lies.
+    throw FileError(Refusal(fName, "cannot be read", error) + " (bytes read so far: " +
+                    std::to_string(static_cast<long long>(fRead)) + ")");
+  }
   fRead += static_cast<double>(n);
   return static_cast<std::size_t>(n);
 }
@@ -90,10 +108,18 @@
 void InputBytes::WaitForPipe() const {
   constexpr int kLookUp = 100; // ms
   pollfd wanted{fDescriptor, POLLIN, 0};
-  // Polls in steps of 100 ms so that StopWaiting is noticed within that time; a timeout and a
-  // failed poll both lead to another round.
-  while (::poll(&wanted, 1, kLookUp) <= 0 || wanted.revents == 0)
-    if (gStop) throw FileError(fName + ": reading was interrupted");
+  // Polls in steps of 100 ms so that StopWaiting is noticed within that time. A timeout and a poll
+  // cut short by a signal lead to another round. POLLERR and POLLNVAL end the wait as data does:
+  // the read that follows tells what happened.
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, kLookUp);
+    const int error = errno;
+    if (ready > 0 && wanted.revents != 0) return;
+    if (gStop) throw FileError(Title(fName) + ": reading was interrupted");
+    // After EAGAIN, as after EINTR, the same call may succeed.
+    if (ready < 0 && error != EINTR && error != EAGAIN)
+      throw FileError(Refusal(fName, "cannot be waited for", error));
+  }
 }
 
 void InputBytes::StopWaiting() {
